The tests for reading requirement ids and titles do not cover an entry's `text`, and the opening comment says no key beyond id and title is read. Pin down a present `text`, an absent one and one that is no string, and correct the comment, so a regression there is noticed.

The opening comment says that no key beyond id and title is read, but this is not what `parse_requirement_titles` promises. `RawIdTitle` carries an optional `text` next to `title`, and the declaration says that a `text` that is no string is a shape error, just like such a `title`. The shape case for an array under `title` has no counterpart for `text`. If the reader stopped filling `text`, or accepted a number there, these cases would not show it, and the comment would even suggest that this is correct.

I want two checks, because there are two behaviours. The first is a separate test for successful reading. Its first entry has a `text` but no `title`, and its second has a `title` but no `text`, so the two optional fields cannot be mixed up unnoticed. For the first entry I expect `text` to be "It holds." and `title` to be `std::nullopt`; for the second, `title` is "b" and `text` is `std::nullopt`. The first entry also has `priority = 7`, which is the wrong type for the full manifest, so the test still shows that other keys are left unread.

The second check belongs in the existing `cases` table rather than in a test of its own, because the loop already calls the reader on each input. It probably also compares the result with the full reader, as the opening comment promises that both find the same error at the same place. For an entry with `id = "A"` followed by `text = 5`, the value is on line 3 of the input. `text = ` takes seven columns, so the 5 is in column 8. The expected result is therefore `Kind::WrongType` at `requirements[0].text`, with "string" expected, "integer" found and the position " at line 3, column 8". The neighbouring `title` case counts the same way and gets column 9, since `title` is one letter longer.

The comment has to name `text` among the keys that are read; otherwise it would contradict the new test further down in the same file. I leave out an empty `text` and one with surrounding blanks, because the main risk is the field being dropped or its type going unchecked. Production code does not need to change, since the declared behaviour already covers these expectations.

@@ -1,6 +1,6 @@
-// Reading only the ids and titles of a manifest text: the same reader as the
-// full manifest's, so both find the same shape error at the same place, but
-// no key beyond id and title is read.
+// Reading only the ids, titles and texts of a manifest's requirements: the
+// same reader as the full manifest's, so both find the same shape error at the
+// same place, but no key beyond id, title and text is read.
 #include "manifest/requirement_titles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   EXPECT_EQ(read.value()[1].title, std::nullopt);
 }
 
+TEST(RequirementTitlesTest, ReadsTheTextOfAnEntryThatHasOne) {
+  const auto read = parse_requirement_titles(
+      "[[requirements]]\nid = \"A\"\ntext = \"It holds.\"\npriority = 7\n"
+      "[[requirements]]\nid = \"B\"\ntitle = \"b\"\n");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value().size(), 2u);
+  EXPECT_EQ(read.value()[0].title, std::nullopt);
+  EXPECT_EQ(read.value()[0].text, "It holds.");
+  EXPECT_EQ(read.value()[1].title, "b");
+  EXPECT_EQ(read.value()[1].text, std::nullopt);
+}
+
 TEST(RequirementTitlesTest, ShapeErrorsAreTheFullReadersOwn) {
   using Kind = ShapeError::Kind;
   struct Case {
@@ -45,6 +57,8 @@
        "requirements[1].id", "string", "integer", " at line 4, column 6"},
       {"[[requirements]]\nid = \"A\"\ntitle = [\"x\"]\n", Kind::WrongType, "requirements[0].title",
        "string", "array", " at line 3, column 9"},
+      {"[[requirements]]\nid = \"A\"\ntext = 5\n", Kind::WrongType, "requirements[0].text",
+       "string", "integer", " at line 3, column 8"},
   };
   for (const Case& c : cases) {
     const auto read = parse_requirement_titles(c.input);
